The crash tests leave two gaps around contacts that must be ignored. After the level has ended or the car has finished, they call the collision method directly and check that the car is not crashed and no failure arrives. They would not notice the machine being stopped, a velocity being changed or a haptic being fired. No test lets a finished car roll into a real obstacle either. Please cover both, and prove that the car really touches the rock, that the crash is ignored and that the trunk still reaches the tube. Existing checks must stay as strict.

The ignored-contact test runs two cases, one where the level has ended and one where the car has finished. In each it calls `Collision().Collision()` and then checks `WasDTP()`, the count of the "dtpCalled pre IF" line and, two seconds later, `failCalls`. Those checks look at the car's crash flag and at the monitor. None of them looks at the machine, although stopping the machine is half of what a crash does.

That matters because the guard sits in `CarCollision::Collision`, which reaches both the car and the machine. Suppose someone reordered it so that the machine is stopped first and the guard is tested afterwards. In the "level ended" case `WasDTP()` would still be false, the log count would still be 0 and `failCalls` would still be 0, so the present checks would pass. The player would see the machine freeze after the level is over.

I close this by reading the state just before the contact and comparing it just after. The move gate, the car's velocity, the machine's velocity and the number of haptic events must all be the same. No frame runs between the two readings, so ordinary driving or braking cannot disturb them. With the reordered guard, the gate would go from open to closed in the "level ended" case, and the new gate check would fail.

Comparing before and after is better than expecting fixed values. The two cases differ in what is normal: the gate should be open while the machine still drives, but it is already closed once `Finish` has run. A fixed expectation would need extra columns in the `Case` table, and fixed velocities would depend on how far the machine has sped up or slowed down. In the finished case the gate comparison proves little by itself, so there the velocity comparisons do most of the work. The trace capture has to live inside the loop next to the log capture, so that each case starts from an empty record, and the comment there has to speak of both.

The second gap is the path through physics. A direct call shows that the guard works, but not that a finished car meeting a real rock ends up at that guard. It also says nothing about whether the finish still completes when the car is blocked. So I want one test that drives towards the rock, calls `Finish` shortly before the contact and lets the car roll into it.

The geometry decides where to call `Finish`. With `obstacleAhead` at 14 the rock's centre is at z = 11 and its near face at 10.75. The car's box reaches 0.7 from its centre, so they touch with the car at about 10.05. Calling `Finish` once the car has passed 9.5 leaves at most 0.55 units. The car brakes by 2 units per second each second, so from speed 5 it needs 6.25 units to stop. Even at speed 2 it needs a full unit. The test therefore asserts a speed above 2, so that a slow car fails with a clear cause.

Such a test is worthless if the car quietly misses the rock, because every "nothing happened" check would then pass. `CarMover` logs the name of whatever the car touches, so I look for "Rock" in the log. I clear the log just before `Finish`, so that the line has to come from after it. A position check would be weaker, since a car that stopped short for some other reason would satisfy it too.

Timing needs some care as well. At speed 2 the contact comes roughly a third of a second after `Finish`, and a wrongly scheduled failure would follow 1.5 seconds later. A run of 2 seconds therefore covers it, and `failCalls` must still be 0 there. One more second takes the test past the 2.5 seconds of braking from speed 5, and by then the tube must have been called exactly once. That count also shows that the blocked car does not hold up the hand-off.

Both this test and the existing crash test need to step until something happens, with a bound on the number of frames. The crash test has that loop written out, with `crashTime` doubling as its end condition. I move the loop into a small fixture helper, `StepUntil`, which takes a predicate and defaults to the same 600 frames. It steps first and then asks, exactly as the loop does, so the checks after it still see the state of the crashing step.

The crash test stays equally strict. Today a car that never crashes leaves `crashTime` at -1.0 and `ASSERT_GT` stops the test. With the helper the same car makes `StepUntil` return false after 600 frames, and `ASSERT_TRUE` stops the test with the same message. When the car does crash, `crashTime` is read before another frame runs, so it holds the same time as before. The later comparison with `failTime` therefore keeps its meaning.

@@ -16,6 +16,17 @@
 class CrashTest : public DrivingFixture {
  protected:
   game::CarCollision& Collision() { return *carObject->GetComponent<game::CarCollision>(); }
+  // Steps until done() holds after a step, and leaves the state of that very step for the checks
+  // that follow. Returns false when it never held within the given frames, so a car that misses
+  // its mark does not loop forever.
+  template <class Done>
+  bool StepUntil(Done done, int frames = 600) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (done()) return true;
+    }
+    return false;
+  }
   // Counts lines equal to the whole text, as each true comparison adds 1.
   static int Count(const engine::LogCapture& log, const std::string& text) {
     int n = 0;
@@ -28,14 +39,8 @@
   engine::LogCapture log;
   engine::TraceCapture trace;
   Load(Level({.obstacleAhead = 14.0f}));
-  double crashTime = -1.0;
-  // Ends at the first crash, so the checks below see the state of that very step. The bound keeps
-  // a car that misses the rock from looping forever.
-  for (int i = 0; i < 600 && crashTime < 0.0; ++i) {
-    Step();
-    if (Car().WasDTP()) crashTime = engine::Time::TimeSinceStart();
-  }
-  ASSERT_GT(crashTime, 0.0) << "the car reaches the rock";
+  ASSERT_TRUE(StepUntil([&] { return Car().WasDTP(); })) << "the car reaches the rock";
+  const double crashTime = engine::Time::TimeSinceStart();
   EXPECT_EQ(Count(log, "dtpCalled pre IF"), 1);
   EXPECT_EQ(trace.OfKind("haptic").size(), 1u);
   EXPECT_FALSE(game::RoadCreatorMover::NeedToMove());
@@ -84,19 +89,53 @@
   const Case cases[] = {{"level ended", true, false}, {"car at the finish", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Created inside the loop, so the second case counts from an empty log.
+    // Both captures are created inside the loop, so the second case counts from empty ones.
+    engine::TraceCapture trace;
     engine::LogCapture log;
     Load(Level());
     RunFor(3.0);
     if (c.ended) Monitor()->SetIsGameEnded(true);
     if (c.finished) Collision().Finish(finish);
+    // No step runs between these readings and the checks, so only the contact could change them.
+    const bool gateOpen = game::RoadCreatorMover::NeedToMove();
+    const Vec3 carVelocity = CarBody().Velocity();
+    const Vec3 machineVelocity = MachineBody().Velocity();
+    const auto haptics = trace.OfKind("haptic").size();
     Collision().Collision();
     EXPECT_FALSE(Car().WasDTP());
     EXPECT_EQ(Count(log, "dtpCalled pre IF"), 0);
+    EXPECT_EQ(game::RoadCreatorMover::NeedToMove(), gateOpen);
+    EXPECT_EQ(glm::length(CarBody().Velocity() - carVelocity), 0.0f);
+    EXPECT_EQ(glm::length(MachineBody().Velocity() - machineVelocity), 0.0f);
+    EXPECT_EQ(trace.OfKind("haptic").size(), haptics);
     // Longer than the failure delay, so a wrongly scheduled call would have shown up.
     RunFor(2.0);
     EXPECT_EQ(Monitor()->failCalls, 0);
   }
+}
+
+TEST_F(CrashTest, FinishedCarRollsIntoARealObstacleWithoutACrash) {
+  RecordingFinish finish;
+  engine::LogCapture log;
+  Load(Level({.obstacleAhead = 14.0f}));
+  // The rock's near face is at z = 10.75 and the car reaches 0.7 from its centre, so they touch
+  // with the car near 10.05. At 9.5 it is still clear of the rock, but too close to stop in time.
+  ASSERT_TRUE(StepUntil([&] { return carObject->GetTransform().Position().z >= 9.5f; }))
+      << "the car gets close to the rock";
+  ASSERT_FALSE(Car().WasDTP());
+  ASSERT_GT(Car().Speed(), 2.0f) << "fast enough to roll into the rock";
+  // Forgets the drive, so the rock's name below was logged after the finish.
+  log.Clear();
+  Collision().Finish(finish);
+  // Long enough for the contact and the failure delay after it.
+  RunFor(2.0);
+  EXPECT_GE(log.Count("Rock"), 1) << "the car touched the rock";
+  EXPECT_FALSE(Car().WasDTP());
+  EXPECT_EQ(Count(log, "dtpCalled pre IF"), 0);
+  EXPECT_EQ(Monitor()->failCalls, 0);
+  // Past the 2.5 seconds of braking from speed 5.
+  RunFor(1.0);
+  EXPECT_EQ(finish.calls, 1) << "the blocked car still hands over its trunk";
 }
 
 TEST_F(CrashTest, OnlyTheCarIsCrashedByAnObstacle) {
